The simulated user in AsleepAtStart, who answers the panel's dialogs, goes wrong at both ends of the test. The panel outlives the test body, yet its dialog handler records into the body's local variables, so a notice raised while the panel is torn down touches destroyed objects. At the other end, the 60 seconds allowed for the receivers to answer already run before the panel is built, so a slow start gets "Cancel" before the computer is woken. The answers should be safe for the panel's whole life, and the time should count from the wake. Keep every existing check.

The handler assigned to form->RunModal is a lambda that captures by reference. It uses shown, woken, debugWhileAsleep and giveUpAt, which are all locals of the test body. The handler is stored in the panel, and the panel is owned by form, a member of the fixture. When the body returns, the four locals are destroyed, while the panel and its handler live on until ~AsleepAtStart() calls form.reset().

The rig already knows about this hazard. The destructor of FrontPanelSystem replaces RunModal with one that answers mrCancel and calls KVR->StopAll(), and its comment says that a panel can still raise a notice while it stops, for example for a request that timed out late. But it does so only if form is still set. This fixture has to reset form in its own destructor, because sleepyHost_ must not go before the panel does. By the time the base destructor runs, form is null and the protection is skipped.

Take a notice raised during form.reset(). Under the present lines the lambda's first statement is shown.push_back(dialog.ClassName()) on a vector that no longer exists, which is undefined behaviour: it may crash, corrupt memory or go unnoticed. If the dialog were a TNoRecForm, the handler would also read the dead giveUpAt and woken, and might send a second wake. With the handler replaced first, the same notice simply gets mrCancel and nothing is recorded.

The second fault is in the same handler. giveUpAt is fixed at 60 seconds from a moment before the panel is even constructed, and the handler compares it with the clock before it looks at woken. The comment there says what the waiting is for: the receivers may need a moment after the wake. So the limit should measure the time since the wake, not the time the start takes while the host sleeps.

Suppose the first no-receiver dialog comes 70 seconds after giveUpAt was computed, on a heavily loaded machine. Today shown holds "TNoRecForm", the handler returns mrCancel, woken stays false and debugWhileAsleep stays empty. The check for "does not answer (asleep" then fails although the library may well have written that text, and the check that the last dialog is TOpenForm fails although the receivers were never woken. With the limit set at the wake, the same dialog reads the debug output, wakes the host and answers "Try again", with a full 60 seconds from there.

I want the answering to be a member function of the fixture, with shown and debugWhileAsleep as fixture members under their present names, so the checks at the end of the body read exactly as before. An optional time point can replace both woken and giveUpAt: while it is empty the computer has not been woken, and setting it at the wake starts the limit. The two facts then cannot disagree.

Cancelling in the destructor alone would close the window at teardown, and moving the state alone would make the references valid. I prefer both. With only the state moved, a late TNoRecForm would still be answered with another try, and a late notice of any kind would still be recorded after the checks are done. With only the cancel, the handler's safety would rest on nothing running between the end of the body and the destructor. Leaving the cleanup to the base destructor is no option, since the host held here would be gone before it.

The guard on form in the destructor matters because ASSERT_EQ(Control({"sleep"}), 0) can leave the body before any panel is made. Calling KVR->StopAll() after replacing RunModal follows the rig's own order, so whatever the plug-in host raises while it stops meets the cancelling handler too. The panel still goes before sleepyHost_, and the debug output variable is still unset last.

In the ordinary run the sequence of dialogs and answers stays the same: TNoRecForm is answered with "Try again" until the receivers answer, then TOpenForm with mrOk, and any other dialog with mrCancel. If the receivers never come back, the handler still cancels once the limit has passed, so the test ends and the check on shown.back() reports it. The existing checks already pin down that outcome. A late notice depends on timing that this test does not control, so I would not write a case that tries to force one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lxq::systemtest {
@@ -22,6 +23,13 @@
 protected:
     AsleepAtStart() { setenv("LXQ745_DEBUG_OUTPUT", Scratch("debug.txt").c_str(), 1); }
     ~AsleepAtStart() override {
+        if (form) {
+            // The test is over: a notice the panel raises while it stops is cancelled, neither
+            // recorded nor answered with another try. (The rig does so only for a panel that is
+            // still there when its own turn comes.)
+            form->RunModal = [](TCustomForm&) -> TModalResult { return plat::comp::mrCancel; };
+            form->KVR->StopAll();
+        }
         form.reset(); // before the host goes
         sleepyHost_.reset();
         unsetenv("LXQ745_DEBUG_OUTPUT");
@@ -32,39 +40,42 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The user's answer to a dialog of the panel. What it records is the fixture's, not the test
+    // body's: the panel outlives the body.
+    TModalResult Answer(const TCustomForm& dialog) {
+        shown.push_back(dialog.ClassName());
+        if (shown.back() == "TOpenForm") return plat::comp::mrOk; // "Select": the first receiver
+        if (shown.back() != "TNoRecForm") return plat::comp::mrCancel;
+        if (!giveUpAt_) {
+            // The user wakes the computer, then answers "Try again". The receivers may take a
+            // moment to answer after the wake: until then the dialog comes again.
+            debugWhileAsleep = DebugOutput();
+            EXPECT_EQ(Control({"wake"}), 0);
+            giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        }
+        if (std::chrono::steady_clock::now() > *giveUpAt_) return plat::comp::mrCancel;
+        return TNoRecForm::kTryAgain;
+    }
 
     Folder hostFolder_;
     std::unique_ptr<DriverHost> sleepyHost_;
+    std::vector<std::string> shown; // the class names of the dialogs, in order
+    std::string debugWhileAsleep;
+    // When the user stops trying again: set at the wake, empty until then.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt_;
 };
 
 TEST_F(AsleepAtStart, TheStartAsksTheUserAndFindsTheReceiversAfterTheWake) {
     sleepyHost_ = std::make_unique<DriverHost>("serial,pci", "noise -130\n", hostFolder_);
     ASSERT_EQ(Control({"sleep"}), 0);
 
-    std::vector<std::string> shown;
-    bool woken = false;
-    std::string debugWhileAsleep;
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     form = std::make_unique<TQ7form>(nullptr, std::vector<std::string>{"/sd"});
     form->ShowMessageBox = [this](const std::string& text, const std::string&, std::uint32_t) {
         boxes.push_back(text);
         return 1;
     };
     form->Q7->SetCalFile(Scratch("absent.cal"));
-    form->RunModal = [&](TCustomForm& dialog) -> TModalResult {
-        shown.push_back(dialog.ClassName());
-        if (shown.back() == "TOpenForm") return plat::comp::mrOk; // "Select": the first receiver
-        if (shown.back() != "TNoRecForm" || std::chrono::steady_clock::now() > giveUpAt)
-            return plat::comp::mrCancel;
-        if (!woken) {
-            // The user wakes the computer, then answers "Try again". The receivers may take a
-            // moment to answer after the wake: until then the dialog comes again.
-            debugWhileAsleep = DebugOutput();
-            woken = true;
-            EXPECT_EQ(Control({"wake"}), 0);
-        }
-        return TNoRecForm::kTryAgain;
-    };
+    form->RunModal = [this](TCustomForm& dialog) -> TModalResult { return Answer(dialog); };
     form->DoCreate();
 
     ASSERT_FALSE(shown.empty()) << "the start does not end without a word";
